FreqShifterCore can feed old audio back into its input. If a long block is followed by a short one, the next long block picks up feedback left from the first long block. Turning the feedback to 0 or switching the shift off also leaves the last feedback waiting, and the allpass states survive the off period too, so old sound leaks in when either comes back. A block should only ever receive feedback that the block just before it produced, and switching the shift back on should start from silence. Output with feedback up, the shift on and a constant block size must stay the same.

The feedback path works one block behind. When `f` is above 0, `process` writes a scaled and soft-clipped copy of `out` into `fed`, and the next call adds `fed` to `p1` before the allpass network runs. The comment at the add says that `fed` holds the previous block's clipped feedback. That is true only while every block has the same length, the feedback stays up and the shift stays on.

The first failure comes from block length. The store writes exactly `numSamples` values and touches nothing after them, while the add reads as many values as the current block is long. If the current block is longer than the previous one, the add runs past what the previous block wrote. It then reads whatever an earlier and longer block left there. Hosts may vary the block length, for example around loop points or automation, so this is an ordinary situation.

Take blocks of 256, 64 and 256 samples in a buffer of 512, and suppose that in the first block `out` times `f` is 1 at sample 100. The clip gives 1 / 1.28, so `fed[100]` becomes 0.78125. The 64-sample block rewrites only indices 0 to 63. The third block then adds 0.78125 at its sample 100, although that value comes from two blocks earlier. The gap can be far larger, because any number of short blocks in between leaves the value in place.

The second failure is the level itself. Both the add and the store sit behind `f > 0.0f`, so a block with `f` at 0 neither uses nor refreshes `fed`. When the level rises again, the first such block adds the samples from the last block that had feedback, however long ago that was. The knob's square-root law leaves a tiny positive value at 0, so an exact 0 is probably rare in normal use. The ramp is a public member, though, and its target starts at 0, so the code should handle it.

The third failure is the `shiftOn` test, which returns before any of the wet path. The early return is right for the output, since the input should pass through untouched, but it also freezes `fed` and the `z1` and `z2` states of the network sections. When the shift comes back on, the frozen feedback is added to the new input, and the filters start from states that belong to the old signal. With the same 0.78125 in `fed[100]`, the first block after the pause gets it at sample 100 if that block is long enough.

`reset` already states the rule that I want: neither the network nor the block of feedback may bring old audio back. It zeroes the section states and clears `work` to achieve that. Switching the shift off calls for the same treatment, so I move those statements into `clearAudioHistory` and call it from both places. That is better than a second copy of the loop, which could drift from the first.

I do not want the off branch to call `reset` itself. `reset` also puts back control values such as `previousOutputGain` and `wetGain`, which would discard the user's settings as soon as the shift is off. Only the audio history should go. The feedback ramp is still read before the test, so its glide keeps moving during the off period as it does now.

For the length problem, the simplest sound fix is at the store. `storeFeedback` writes the clipped signal for the current block and then clears the rest of the channel up to its capacity. A longer next block then finds silence after the previous block's last sample. In the 256, 64, 256 example, indices 64 to 511 are 0 after the second block, so the third block adds 0 at sample 100 and still receives the second block's feedback at samples 0 to 63.

The zero level fits the same function. It counts how many samples this block writes, which is `numSamples` when the level is above 0 and 0 otherwise, and clears from that point on. A block with no feedback therefore leaves `fed` entirely silent. A NaN level fails the comparison and also ends in silence. The add keeps its own `f > 0.0f` test, so a block with the level at 0 still ignores what the previous block stored.

I considered remembering the previous block's length and limiting the add to it. That needs a new member in the class, and it would still need separate handling for the zero level and the off state. Clearing the tail keeps the fact in the data itself. The cost is one vector clear of at most the buffer length per block, which is small beside the filters and the per-sample clip.

A real delay queue would also carry over the samples that a shorter block does not consume. I leave that aside deliberately. It would need its own position state, and it would change the feedback delay for hosts that vary the block length, whereas the current design ties the delay to the block. Here the unused end of a long block's feedback is dropped when a shorter block follows, and it does not reappear later.

The clip formula moves into `clipFeedback` unchanged, including the replacement of a non-finite result by 0. The values 0.78125 for an input of 1 and about 0.943 for an input of 2 still hold. With a constant block length, a level above 0 and the shift on, the samples that the next block adds are the same as before, because the extra clear touches only indices that such a host never reads.

The capacity passed to `storeFeedback` is `work.getNumSamples()`. The check after the off branch compares the block length with that same number, and it probably enlarges `work` when the block is longer, so the count left to clear is never negative. It is 0 when the block fills the buffer exactly. During a long off period `clearAudioHistory` runs every block. That costs little, because `juce::AudioBuffer` remembers that it is already clear, and four sections hold only eight state floats. Nothing here allocates, so it is safe on the audio thread.

A test should run two cores side by side. For the length case, one gets a loud 256-sample block, then silent blocks of 64 and 256, and its last block must show nothing new starting at sample 64. For the off case, a core that played loud audio, passed one block with `shiftOn` false and is switched on again with silent input must give exact silence. The zero-level case needs the ramp at 0 for one block, then raised, with no old samples coming back. A run at constant length should match the present output exactly, so that the normal path is pinned as well.

@@ -4,7 +4,9 @@
  * its 257-point table at the caller's phases and at phases half a cycle on, and multiplies the
  * branches by the two smoothed readings. When feedback is up it keeps a soft-clipped copy of the
  * scaled result to add to the next block's input, then steps the output gain and mixes with the
- * dry. resizeBuffers is meant to come before process, which otherwise grows the buffers itself.
+ * dry. That copy is only ever used by the block right after: it is silence past the end of the
+ * block that wrote it, and a block with the feedback at 0 or the shift off leaves none at all.
+ * resizeBuffers is meant to come before process, which otherwise grows the buffers itself.
  */
 #include "effects/FreqShifterCore.h"
 
@@ -20,6 +22,47 @@
 
     // Below 1e-8 a smoothed value is 0.
     inline float flushTiny (float v) noexcept { return std::abs (v) > 1e-8f ? v : 0.0f; }
+
+    // The soft clip of the feedback path: 1 gives 0.78125 and 2 about 0.943; the output never
+    // exceeds about 0.945 in size.
+    inline float clipFeedback (float s) noexcept
+    {
+        const float clipped = s / (1.0f + 0.28f * s * s);
+
+        // a non-finite sample would come back every block
+        return std::isfinite (clipped) ? clipped : 0.0f;
+    }
+
+    // Fills all capacity samples of fed with what the next block may add to its input: the scaled
+    // and clipped wet signal of this block, then silence. The next block can be longer than this
+    // one, and without the silence it would reach samples that some earlier block wrote.
+    inline void storeFeedback (float* fed, const float* wet, float level,
+                               int numSamples, int capacity) noexcept
+    {
+        // At level 0 this block feeds nothing back, so fed becomes silence from its start.
+        const int written = level > 0.0f ? numSamples : 0;
+
+        if (written > 0)
+        {
+            juce::FloatVectorOperations::multiply (fed, wet, level, written);
+
+            for (int i = 0; i < written; ++i)
+                fed[i] = clipFeedback (fed[i]);
+        }
+
+        juce::FloatVectorOperations::clear (fed + written, capacity - written);
+    }
+
+    // Drops the audio that lasts from one block to the next: the states of the allpass sections
+    // and, with the rest of the work buffer, the fed channel. The controls keep their values.
+    inline void clearAudioHistory (QuadratureAllpassNetwork& network,
+                                   juce::AudioBuffer<float>& work) noexcept
+    {
+        for (auto& section : network.sections)
+            section.z1 = section.z2 = 0.0f;
+
+        work.clear();
+    }
 }
 
 //==============================================================================
@@ -108,11 +151,7 @@
 void FreqShifterCore::reset() noexcept
 {
     // Neither the network nor the block of feedback may bring old audio back.
-    for (auto& section : network.sections)
-        section.z1 = section.z2 = 0.0f;
-
-    // This also clears the fed channel, so the next block adds no earlier feedback.
-    work.clear();
+    clearAudioHistory (network, work);
 
     previousOutputGain = 1.0f;
     wetGain = 1.0f;
@@ -145,7 +184,12 @@
 
     // While off, the input passes through untouched: no wet path, no gain step and no dry mix.
     if (! shiftOn)
+    {
+        // Otherwise the feedback and filter states from before the pause would sound when the
+        // shift comes back on. Once the work buffer is clear, clearing it again costs nothing.
+        clearAudioHistory (network, work);
         return;
+    }
 
     if (numSamples > work.getNumSamples())
     {
@@ -190,7 +234,8 @@
     }
 
     juce::FloatVectorOperations::copy (p1, x, numSamples);
-    // fed still holds the previous block's clipped feedback.
+    // fed holds the previous block's clipped feedback, and silence past that block's end or
+    // wherever that block fed nothing back.
     if (f > 0.0f)
         juce::FloatVectorOperations::add (p1, fed, numSamples);
 
@@ -205,21 +250,8 @@
     juce::FloatVectorOperations::add (out, oscA, oscB, numSamples);
     juce::FloatVectorOperations::multiply (out, wetScale, numSamples);
 
-    if (f > 0.0f)
-    {
-        juce::FloatVectorOperations::multiply (fed, out, f, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float s = fed[i];
-            // s = 1 gives 0.78125 and s = 2 about 0.943; the output never exceeds about 0.945 in
-            // size.
-            const float clipped = s / (1.0f + 0.28f * s * s);
-
-            // a non-finite sample would come back every block
-            fed[i] = std::isfinite (clipped) ? clipped : 0.0f;
-        }
-    }
+    // Done at every level, so that a block without feedback also clears what fed held.
+    storeFeedback (fed, out, f, numSamples, work.getNumSamples());
 
     // The D/W knob's wet gain times gain; stepBlockGain moves from previousOutputGain toward it.
     const float outputGain = gain * wetGain;
